The operation catalogue says which operations wait for a highlighted dictionary and which are switched on and off, but its tests check neither. A command could lose its condition, or a toggle stop flipping, without a failure here. For each operation, please have the tests confirm that it starts enabled or disabled as declared, executes once its condition holds, and flips before its handler only when it is a toggle.

The catalogue declares more about an operation than its name and texts: enabledWhen gives the condition under which it may run, and checkable says whether it is switched on and off. The checks next to the place I have in mind compare an action's text with info.caption, and the following test asks only whether a handler is bound. Neither would notice if ActionList ignored enabledWhen or checkable when it builds its actions. The contract itself is clear from ActionList: an operation with a condition starts disabled, execute() does nothing on a disabled action and flips a toggle before the handler, and runHandler() skips both the enabled check and the flip.

I want one data-driven test with a row per operation from operationRows(), so that a new catalogue entry is covered without further work and a failure names its operation. A bare ActionList with a null window is enough, because none of this depends on the card screen. Going through the whole window would also run into state that the window sets itself, such as a dictionary already highlighted at start, which would hide the initial disabled state. It would also be slower for every row.

The order of the flip is the subtle part. Checking isChecked() after execute() would pass even if the handler ran first. I therefore let the handler append the checked state it sees to a list, which records both how often it ran and what it saw. For Operation::FullScreen, which is a toggle, runHandler() followed by execute() should give false, true. For Operation::Next, which I expect to be an ordinary command, it should give false, false. If the handler ran before the flip, FullScreen would give false, false and the comparison would fail. Today no such list exists, so neither sequence is compared with anything.

For an operation with a condition, the test calls runHandler() while the action is still disabled, which pins down that the handler runs regardless. The execute() that follows must leave the list at one element. Then setCondition() with the operation's own info.enabledWhen enables it, and the next execute() must add the second element. An operation that is always enabled skips that middle part and must be enabled from the start. I do not check the return value of execute() for a disabled action, because its declaration does not say what that value is.

Two details need care. The list asks a refusal before it runs an operation that changes the dictionary, so I give it one that always answers false. That keeps long work out of this test and avoids relying on what happens when no refusal is set. The expected list of two values contains a comma, so it needs its own parentheses inside QCOMPARE. No new include is needed, since QAction and the Qt test headers are already there.

@@ -18,6 +18,8 @@
     void refusedWhileLongWorkRunsWhenItChangesTheDictionary();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
+    void enabledAndToggledAsDeclared_data();
+    void enabledAndToggledAsDeclared();
     void everyOperationButNothingHasAHandler();
     void namesFindTheirOperations();
 };
@@ -107,6 +109,39 @@
     QCOMPARE(actions.action(id)->text(), QLatin1String(info.caption.english));
 }
 
+// An operation enabled on a condition starts disabled and executes once the condition holds; a
+// toggle flips before its handler. Running the handler itself asks no condition and flips nothing.
+void TestOperationCatalogue::enabledAndToggledAsDeclared_data()
+{
+    operationRows();
+}
+
+void TestOperationCatalogue::enabledAndToggledAsDeclared()
+{
+    QFETCH(Operation, id);
+    const OperationInfo& info = operationInfo(id);
+    ActionList actions(nullptr);
+    actions.setRefusalWhileBusy([] { return false; });
+    const QAction* action = actions.action(id);
+    QCOMPARE(action->isCheckable(), info.checkable);
+
+    // Whether the action was checked, at each run of the handler.
+    QList<bool> checkedAtRun;
+    actions.handle(id, [&] { checkedAtRun << action->isChecked(); });
+    actions.runHandler(id);
+    QCOMPARE(checkedAtRun, QList<bool>{false});
+
+    if (info.enabledWhen != EnabledWhen::Always) {
+        QVERIFY(!action->isEnabled());
+        actions.execute(id);
+        QCOMPARE(checkedAtRun.size(), 1);
+        actions.setCondition(info.enabledWhen, true);
+    }
+    QVERIFY(action->isEnabled());
+    actions.execute(id);
+    QCOMPARE(checkedAtRun, (QList<bool>{false, info.checkable}));
+}
+
 // A stroke of no known shape runs Nothing, which does nothing; every other operation is carried
 // out by the class of its subject.
 void TestOperationCatalogue::everyOperationButNothingHasAHandler()
